The texts of the range errors are what a user reads, yet the tests check the "Value must be within" wording only for an Add above the maximum. Insert and SetItem are checked for the exception type alone, and the refused-minimum text is tried with one number. Pin these texts for Add, Insert and SetItem at both bounds, and for a second refused minimum, so that wrong wording is noticed.

The error classes in this program carry the user's text in what(), so the wording of a range error is part of the interface and not an internal detail. The range test treats it unevenly. Add(11) is caught and its text compared with "Value must be within 1..10", but Insert(0, 0) and SetItem(0, 20) go through EXPECT_THROW, which looks at the type and discards the message. The SetMin(2) refusal does have its text compared, but only for that one number.

Two values show the gap. If Insert(0, 0) raised EOutOfRange with a text naming 0..10, the present check would still pass, because the type is right. Once the text is compared, it has to be "Value must be within 1..10", and the wrong bound fails the test. In the same way, a refusal text with a fixed 2 in it satisfies the present SetMin(2) check. Adding SetMin(5) on the list that holds 1 and 10 requires "List contains values below 5" at the end of the message, so the number has to follow the argument.

Each of the three calls should also be tried on both sides of the range. Today Add is only tried above 10, Insert only below 1 and SetItem only above 10. With 0 and 11 for Add and Insert, and 0 and 20 for SetItem, the expected text is the same in all six cases, since it names both bounds whichever one the value breaks. The class declares a single CheckRange, which probably serves all three calls, so I expect the same wording from each. Index 0 is valid for Insert and SetItem here, because the list already holds two items, so an index error cannot get in the way.

Writing a try block for every case would bury the expectations: the present form takes six lines per message. I prefer a small local function template that runs an action and returns the text of the EOutOfRange it raises, so that each case becomes one comparison. It must not weaken the present checks, so it catches EOutOfRange only and records a failure when the action returns normally. Any other exception type leaves the helper and fails the test through GoogleTest, although the rest of that test body is then skipped, where EXPECT_THROW would have carried on.

The SetMax(9) check keeps testing the type alone. The wording for a refused maximum is probably the mirror image of the one for the minimum, but nothing here states it, and I do not want to pin a guess. The refused SetMin calls come before that check and before Clear, while 1 is still in the list; both 2 and 5 are above that 1, so both are refused for the same reason. The program itself needs no change, because only the expectations become stricter.

@@ -20,6 +20,20 @@
     for (int i = 0; i < l.Count(); ++i)
         v.push_back(l.Items(i));
     return v;
+}
+
+// Runs action and returns the text of the EOutOfRange it raises. If it raises nothing, the test
+// fails.
+template <typename Action>
+std::string RangeErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const EOutOfRange& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "EOutOfRange expected";
+    return std::string();
 }
 
 TEST(TIntegerList, DuplicatesFollowTheSetting)
@@ -78,21 +92,20 @@
     l.SetMin(1);
     l.Add(1);
     l.Add(10);
-    try {
-        l.Add(11);
-        ADD_FAILURE();
-    } catch (const EOutOfRange& e) {
-        EXPECT_STREQ(e.what(), "Value must be within 1..10");
-    }
-    // Insert and SetItem are held to the same 1..10 range as Add.
-    EXPECT_THROW(l.Insert(0, 0), EOutOfRange);
-    EXPECT_THROW(l.SetItem(0, 20), EOutOfRange);
-    try {
-        l.SetMin(2);
-        ADD_FAILURE();
-    } catch (const EOutOfRange& e) {
-        EXPECT_STREQ(e.what(), "Unable to set new minimum value.\rList contains values below 2");
-    }
+    // Insert and SetItem are held to the same 1..10 range as Add. The text names both bounds,
+    // whichever of them the value breaks.
+    const std::string range = "Value must be within 1..10";
+    EXPECT_EQ(RangeErrorText([&] { l.Add(0); }), range);
+    EXPECT_EQ(RangeErrorText([&] { l.Add(11); }), range);
+    EXPECT_EQ(RangeErrorText([&] { l.Insert(0, 0); }), range);
+    EXPECT_EQ(RangeErrorText([&] { l.Insert(0, 11); }), range);
+    EXPECT_EQ(RangeErrorText([&] { l.SetItem(0, 0); }), range);
+    EXPECT_EQ(RangeErrorText([&] { l.SetItem(0, 20); }), range);
+    // The number in the text is the refused minimum.
+    EXPECT_EQ(RangeErrorText([&] { l.SetMin(2); }),
+              "Unable to set new minimum value.\rList contains values below 2");
+    EXPECT_EQ(RangeErrorText([&] { l.SetMin(5); }),
+              "Unable to set new minimum value.\rList contains values below 5");
     EXPECT_THROW(l.SetMax(9), EOutOfRange);
     l.Clear();
     l.SetMin(20);
